The connection tests leave three promises about the one-time total fix unchecked. An opening stopped by an empty VersioneDB should leave invoice totals alone and not mark the fix as done. Once the mark is saved, a different database opened by the same user should keep its stored totals. After a failed fix, an opening where the missing column is back should correct the totals, save the mark and show no further error. Please cover these three cases, because a regression in any of them would silently leave totals wrong or rewrite them unexpectedly.

The fix is governed by one piece of state, the EuroFix setting, and that state lives outside the database whose totals it describes. The mistakes that matter are therefore a mark saved when nothing was corrected, and a fix that runs or stays idle on the wrong file. The present checks approach these cases but stop short of them, so I extend them with stored totals that show whether the fix has run.

The first gap is in versioneMancanteImpedisceLApertura. It deletes the VersioneDB row, expects Errore and checks that no connection is left. Its fixture adds no invoice, and nothing there looks at euroFix(). If the fix ran before the version check, or the mark were saved too early, the test would still pass, and the user would later open a repaired file whose totals are never corrected. ContestoProgramma describes apri as checking the version row and running the total fix, in that order, so I can expect both the mark and the totals to be untouched after the exception.

The second gap concerns which file the mark covers. The end of the existing once-only test blanks the setting and reopens the same database.percorso(), so that step says nothing about a second file. The settings store is per user, with text values by section and key, and the key EuroFix carries no path. A mark saved while opening one database therefore has to hold for the next one as well. That may surprise someone reading only the fix, which is a good reason to pin it down as present behaviour.

The third gap is recovery. The failure test ends when the second opening has produced a second message. This proves that the fix is tried again, but not that a later attempt can succeed. I continue from that point: I close the connection, add TotaleIvaEsclusa through apriSeparata() and open again. A single ALTER TABLE with a default of 1000000 is enough, because SQLite gives existing rows the default of an added column, so no separate UPDATE is needed. The CREATE TABLE in that test also needs a row, otherwise there is no total to inspect.

Concrete values make the difference visible. Take an invoice with ImportoTotaleIva 220000, TotaleIvaEsclusa 1000000 and a stored TotaleDocumento of 7. Under the present lines, the empty-version test has no such invoice and ends at ConnessioneAperta() being false. Under the new lines it also requires the total to read 7 and euroFix() to read "<absent>". The value 7 is useful because it is neither the 0 of an unset total nor the correct 1220000.

In the recovery case the row starts with 220000 and 7 and has no third column. After two failed openings the total must still be 7, which also rules out a partial write. Once the column exists with 1000000, the third opening must give 1220000, save "OK" and leave the message count at 2. That last check matters because a fix that succeeded but still reported an error would otherwise go unnoticed.

For the second database I use a test of its own instead of lengthening the once-only test, whose steps already depend on one another. Both databases are built from the same rows, so the first reaching 1220000 shows that the fix can correct this data, and the second staying at 7 can only come from the mark. I close the first connection explicitly, so the result does not depend on how ApriConnessione treats a file that is already open. Scripted dialogs are in place there, and the test requires that no message appears.

I leave out one neighbouring case: putting a version row back after the failed opening and opening again. VersioneDB may have columns beyond Versione and DataAggiornamento, and I would have to check the schema before inserting a row by hand. The comment at the top of the file should state the three rules too, since it describes what an opening does and currently ends at the fix being tried again.

@@ -4,7 +4,9 @@
  * then sets each invoice's TotaleDocumento to ImportoTotaleIva plus TotaleIvaEsclusa. The fix is
  * marked done by saving "OK" under the EuroFix setting, and it is skipped while that mark holds.
  * When the fix fails, an error dialog is shown, the opening still goes on, and the fix is tried
- * again at the next opening.
+ * again at the next opening, until it succeeds. The mark belongs to the settings and not to the
+ * database, so it keeps the fix from running on a second database too. An opening stopped by an
+ * empty VersioneDB neither runs the fix nor saves the mark.
  */
 #include "support/DatabaseDiProva.h"
 #include "support/DialoghiScriptati.h"
@@ -61,10 +63,18 @@
 
     void versioneMancanteImpedisceLApertura()
     {
-        DatabaseDiProva database(QStringLiteral("DELETE FROM VersioneDB;"));
+        // The stored total is wrong on purpose: the fix would turn 7 into 1220000.
+        DatabaseDiProva database(QStringLiteral(
+            "DELETE FROM VersioneDB;"
+            "INSERT INTO Clienti (IDCliente, Cliente) VALUES (1, 'Cliente');"
+            "INSERT INTO Fatture (IDFattura, IDCliente, ImportoTotaleIva, TotaleIvaEsclusa, TotaleDocumento) VALUES"
+            " (1, 1, 220000, 1000000, 7);"));
         // The failed opening must leave no connection behind.
         QVERIFY_THROWS_EXCEPTION(Errore, modMain::ApriConnessione(database.percorso()));
         QVERIFY(!modMain::ConnessioneAperta());
+        // It stops before the fix, which stays to be done at a later opening.
+        QCOMPARE(euroFix(), QStringLiteral("<absent>"));
+        QCOMPARE(database.valore(QStringLiteral("SELECT TotaleDocumento FROM Fatture")), QStringLiteral("7"));
     }
 
     void correzioneTotaliUnaVolta()
@@ -98,13 +108,35 @@
         QCOMPARE(database.valore(QStringLiteral("SELECT sum(TotaleDocumento) FROM Fatture")), QStringLiteral("1760000"));
     }
 
+    // The mark is a setting of the user: once the fix is done on one database, another one with the
+    // same rows keeps its totals as they were stored.
+    void correzioneSegnataValeAnchePerUnAltroDatabase()
+    {
+        DialoghiScriptati dialoghi;
+        const QString righe = QStringLiteral(
+            "INSERT INTO Clienti (IDCliente, Cliente) VALUES (1, 'Cliente');"
+            "INSERT INTO Fatture (IDFattura, IDCliente, ImportoTotaleIva, TotaleIvaEsclusa, TotaleDocumento) VALUES"
+            " (1, 1, 220000, 1000000, 7);");
+        DatabaseDiProva primo(righe);
+        modMain::ApriConnessione(primo.percorso());
+        QCOMPARE(euroFix(), QStringLiteral("OK"));
+        QCOMPARE(primo.valore(QStringLiteral("SELECT TotaleDocumento FROM Fatture")), QStringLiteral("1220000"));
+        modMain::ChiudiConnessione();
+
+        DatabaseDiProva secondo(righe);
+        modMain::ApriConnessione(secondo.percorso());
+        QCOMPARE(secondo.valore(QStringLiteral("SELECT TotaleDocumento FROM Fatture")), QStringLiteral("7"));
+        QVERIFY(dialoghi.messaggi.isEmpty());
+    }
+
     void correzioneFallitaMostraErroreERiprova()
     {
         DialoghiScriptati dialoghi;
         // Fatture without one of the three columns: the fix cannot run
         DatabaseDiProva database(QStringLiteral(
             "PRAGMA foreign_keys = OFF; DROP TABLE Fatture;"
-            "CREATE TABLE Fatture (IDFattura INTEGER PRIMARY KEY, ImportoTotaleIva INTEGER, TotaleDocumento INTEGER);"));
+            "CREATE TABLE Fatture (IDFattura INTEGER PRIMARY KEY, ImportoTotaleIva INTEGER, TotaleDocumento INTEGER);"
+            "INSERT INTO Fatture (IDFattura, ImportoTotaleIva, TotaleDocumento) VALUES (1, 220000, 7);"));
         // Without TotaleIvaEsclusa the fix fails: the message names that column, the module and
         // the routine, and no EuroFix mark is saved.
         modMain::ApriConnessione(database.percorso());
@@ -122,6 +154,16 @@
         modMain::ChiudiConnessione();
         modMain::ApriConnessione(database.percorso());
         QCOMPARE(dialoghi.messaggi.size(), 2); // tried again at the next opening
+        QCOMPARE(database.valore(QStringLiteral("SELECT TotaleDocumento FROM Fatture")), QStringLiteral("7"));
+
+        // With the column back (the default fills the stored row) the next attempt succeeds.
+        modMain::ChiudiConnessione();
+        database.apriSeparata()->esegui(
+            QStringLiteral("ALTER TABLE Fatture ADD COLUMN TotaleIvaEsclusa INTEGER DEFAULT 1000000"));
+        modMain::ApriConnessione(database.percorso());
+        QCOMPARE(database.valore(QStringLiteral("SELECT TotaleDocumento FROM Fatture")), QStringLiteral("1220000"));
+        QCOMPARE(euroFix(), QStringLiteral("OK"));
+        QCOMPARE(dialoghi.messaggi.size(), 2); // no further error
     }
 
     void chiusaPoiRiaperta()
